The Windows part of the tool converts between UTF-8 and UTF-16 with the system's code-page calls. Each conversion needs two calls, and a call that fails turns the text into an empty string without any sign. Turning a system file name into UTF-8 also cuts the name into pieces around lone surrogates and does its own bit arithmetic, although the platform code already knows how to read and write code points. Please make these conversions follow those shared rules and stop depending on the system calls. Valid text, U+FFFD for ill-formed input, and the three-byte form of lone surrogates in names must stay as they are.

`ToWide` and `FromWide` each call the system twice: `MultiByteToWideChar` or `WideCharToMultiByte` first measures the result, and the second call fills a string of that size. The measured length goes straight into the string's constructor. Both functions return 0 when they fail, so a failure produces an empty string that looks like a converted empty text. With valid arguments that is unlikely, but nothing in the code would reveal it.

`NameFromWide` is built on top of that. It walks over the units, looks for surrogates without a partner, converts the run before each one with `FromWide`, and then appends ED and two bytes that it computes through `ToByte`. Every run that is not empty costs two system calls and a temporary string. The name `a`, 0xD800, `.html` has two such runs, so it takes four calls to produce nine bytes.

The underlying problem is that the rules of the encodings are spread over three places: the system, the loop in `NameFromWide`, and `platform/CodePoints.h`, which the file already includes. That header has `ReadUtf8`, `WriteUtf8`, `ReadUtf16` and `WriteUtf16`, which together are a complete converter. `ReadUtf16` joins a valid pair and answers a lone surrogate as it is. `WriteUtf8` gives three bytes to every code point from 0x800 up to 0xFFFF, and surrogates are not excluded from that range.

This means that the special form for names needs no arithmetic of its own. For 0xD800, `WriteUtf8` puts 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, and then 80. `NameFromWide` computes the same bytes today with its shifts and masks. The only difference between `FromWide` and `NameFromWide` is therefore whether a lone surrogate is replaced by U+FFFD before it is written.

I make that difference explicit with a small enumeration, `LoneSurrogate`, and one function, `ConvertFromWide`, which both public functions call. I prefer the enumeration to a `bool` because `LoneSurrogate::Keep` explains itself at the call. The alternative of keeping the system call in `FromWide` and rewriting only `NameFromWide` would leave two converters for the same direction, and they would have to agree on everything except surrogates.

In the other direction, `ToWide` becomes a loop over `ReadUtf8` and `WriteUtf16`, with `ILL_FORMED` turned into `REPLACEMENT_CHARACTER`. It cannot treat the surrogate form as a code point, because `ClassifyUtf8Lead` limits the byte after ED to at most 9F. That is right for `ToWide`, which has to refuse such bytes. `NameToWide` has to recognise the three bytes itself, so it goes on splitting a name at them and calling `ToWide` for the runs between. It gets the new conversion without any change to its own code.

Two inputs show that names keep their form. For `a`, 0xD800, `.html`, `NameFromWide` gives 61 ED A0 80 2E 68 74 6D 6C under the present code, and the same nine bytes come out of the new loop. `FromWide` gives EF BF BD in place of ED A0 80, both before and after. For the pair 0xD83D, 0xDE00, the present loop keeps the pair inside its run; the new one gets 0x1F600 from `ReadUtf16` and writes F0 9F 98 80 for both functions.

Ill-formed UTF-8 needs the most care, because the number of replacement characters is a convention. `ReadUtf8` consumes the maximal subpart of an invalid sequence, so E2 82 41 gives one U+FFFD followed by `A`. Current versions of Windows probably follow the same convention, but this has to be checked with tests on malformed input, including a truncated sequence of four bytes, a stray trailing byte and ED A0 80 passed to `ToWide`. `ReadUtf8` answers `ILL_FORMED` once for each of the last three bytes, so I expect three replacement characters there.

Empty text no longer needs its own branch. The system functions reject a length of 0, which is why the early return exists today. In the new loops `from` equals `end` at once, and an empty string is returned. A NUL inside the text is a code point like any other, because the loops stop at the end pointer and not at a terminator; `a`, NUL, `b` therefore keeps its three characters.

As for memory, `ToWide` reserves one unit per byte. That is always enough: a sequence of four bytes gives two units, shorter ones give one, and each ill-formed part has at least one byte and gives one unit. For text in three-byte characters this reserves three times what is needed, which I accept for strings of the size that a command-line tool handles. `ConvertFromWide` reserves one byte per unit, which is exact for ASCII, and the string grows for anything else. The system calls may be faster on long ASCII text, but file names, arguments and terminal output are probably too short for that to matter.

With the calls gone, `platform/windows/WindowsApi.h` has no purpose here and its include goes too, as does `ToByte`. The comment at the top describes the two passes and says that both name variants split the text, so it has to be rewritten as well. The signatures stay as they are. The size limits in the header's documentation remain safe promises, even though the lengths no longer pass through an `int`.

Tests should pin down the results rather than the mechanism. Besides the malformed sequences above, I would cover a lone high surrogate at the very end of a name, a low surrogate followed by a high one, and two high surrogates before a low one, where only the first is lone. Each of these names should also come back unchanged when the bytes from `NameFromWide` are passed to `NameToWide`.

@@ -1,15 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 with the Windows code-page calls, each in two passes: one pass
- * measures the length, and the second fills a string of that size. The name variants split a text
- * at each lone surrogate and convert the runs between them with ToWide or FromWide. The surrogate
- * itself is carried across as the three bytes ED, 80 | its middle six bits and 80 | its low six
- * bits, so NameToWide undoes NameFromWide. FindCut moves a byte limit back to the start of a
+ * Converts between UTF-8 and UTF-16 in one pass, a code point at a time, by the rules of
+ * platform/CodePoints.h. What is ill-formed becomes U+FFFD. Only NameFromWide keeps a lone
+ * surrogate: WriteUtf8 makes of it the three bytes ED, 80 | its middle six bits and 80 | its low
+ * six bits. ReadUtf8 refuses these bytes, so NameToWide splits a name at them, reads them itself
+ * and converts the runs between them with ToWide. So it undoes NameFromWide. FindCut moves a byte
+ * limit back to the start of a
  * character.
  */
 #include "tools/kestra-html/system/windows/Utf8.h"
 
 #include "platform/CodePoints.h"
-#include "platform/windows/WindowsApi.h"
 
 namespace Kestra::Tool {
 
@@ -28,30 +28,42 @@
     return second >= 0xA0 && second <= 0xBF && bytes[0] == '\xED' && IsTrailingByte(bytes[2]);
 }
 
-char ToByte(unsigned value) {
-    return static_cast<char>(static_cast<unsigned char>(value));
+/// What a conversion to UTF-8 does with a lone surrogate: write U+FFFD, or its own three bytes.
+enum class LoneSurrogate { Replace, Keep };
+
+std::string ConvertFromWide(std::wstring_view text, LoneSurrogate lone) {
+    std::string bytes;
+    bytes.reserve(text.size());  // exact for ASCII; for other text the string grows
+    const WideChar* from = text.data();
+    const WideChar* const end = from + text.size();
+    while (from != end) {
+        char32_t codePoint = ReadUtf16(&from, end);
+        // ReadUtf16 joins every valid pair, so a surrogate that it answers is a lone one.
+        if (lone == LoneSurrogate::Replace && IsSurrogate(codePoint))
+            codePoint = REPLACEMENT_CHARACTER;
+        WriteUtf8(codePoint, [&bytes](char byte) { bytes += byte; });
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::wstring ToWide(std::string_view text) {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    std::wstring wide;
+    wide.reserve(text.size());  // always enough: no sequence gives more units than it has bytes
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from != end) {
+        char32_t codePoint = ReadUtf8(&from, end);
+        if (codePoint == ILL_FORMED)
+            codePoint = REPLACEMENT_CHARACTER;
+        WriteUtf16(codePoint, [&wide](WideChar unit) { wide += unit; });
+    }
     return wide;
 }
 
 std::string FromWide(std::wstring_view text) {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    std::string bytes(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr)),
-        '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-    return bytes;
+    return ConvertFromWide(text, LoneSurrogate::Replace);
 }
 
 std::wstring NameToWide(std::string_view name) {
@@ -72,21 +84,7 @@
 }
 
 std::string NameFromWide(std::wstring_view name) {
-    std::string bytes;
-    std::size_t begin = 0;
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        const wchar_t unit = name[at];
-        // A high unit followed by a low one is a valid pair and stays in the run that FromWide
-        // converts; only a unit without its partner breaks the run.
-        if (IsHighSurrogate(unit) && at + 1 < name.size() && IsLowSurrogate(name[at + 1])) {
-            ++at;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            bytes += FromWide(name.substr(begin, at - begin));
-            bytes += {'\xED', ToByte(0x80U | (unit >> 6 & 0x3FU)), ToByte(0x80U | (unit & 0x3FU))};
-            begin = at + 1;
-        }
-    }
-    return bytes + FromWide(name.substr(begin));
+    return ConvertFromWide(name, LoneSurrogate::Keep);
 }
 
 std::size_t FindCut(std::string_view text, std::size_t limit) {
